Renaming over a file that a virus scanner, indexer or editor holds for a moment is already retried for a short while, but other calls that meet the same hold give up at the first refusal. Opening an input fails outright, a temporary file or an empty folder stays behind silently, and reading a part that another program has locked fails as "permission denied". These calls should wait out a brief hold just as the rename does. A locked read that never clears should be reported as a file in use. Failures with any other cause must still come back at once, and renaming must behave as it does now.

The rename in `replace_file` already knows about short holds. It tries up to `replace_attempts` times, which is 20, and sleeps `replace_pause_ms`, which is 50 ms, between attempts. The comment above `held_for_a_moment` gives the reason: scanners, indexers and editors open a file that has just appeared or changed, and let go of it soon after. That reason is not specific to renaming, yet only the rename acts on it.

`open_read` shows the gap most clearly. It calls `_wopen` once, and when `_doserrno` is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it sets `errno` to `EBUSY` and returns -1. So the code recognises the hold and names it correctly, but does not give it any time to end. An input that an editor has just saved can therefore stop a whole run, although the same open would work a moment later.

`remove_file` and `remove_empty_folder` are quieter about it. Each makes one call and drops the result, so a temporary file that a scanner is looking at simply stays on the disk. `output_file` removes its `temp_path_` this way, and `level_file` removes a folder that was not there before. Neither learns that the removal failed, because these functions return void, so the waiting has to happen inside them.

`read_some` has a different variant of the problem. A program can open a file with sharing and then lock a range of its bytes, in which case the open succeeds and the read is what fails. The C runtime turns `ERROR_LOCK_VIOLATION` into `EACCES`, so the caller sees a permission problem where there is none. `open_read` already corrects that for its own call, and the read should use the same `EBUSY`.

I could copy the loop from `replace_file` into each of these functions, but then the number of attempts, the pause and the exit condition would exist five times. I prefer one small template, `wait_out_hold`, which takes the call to make and a test for whether its error code means a hold. It returns the last code together with whether the file was still held. `replace_file` needs both, because it chooses between `held_file_reason` and `windows_reason`.

The test has to be a parameter because a rename needs a wider one. For a rename, `ERROR_ACCESS_DENIED` can mean a hold, provided the target exists and is neither read-only nor a folder. For an open, the same code on an ordinary file usually means missing permissions, and waiting there would delay every such failure for nothing. So opens, reads and removals use `held_by_another`, which accepts only the sharing and lock violations, and the rename keeps its extra rule in `held_against_rename`.

Take an input that a scanner holds without sharing for 120 ms from the moment the tool first tries to open it. At present the first `_wopen` fails and `open_read` returns -1 with `EBUSY`. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at roughly 150 ms returns a descriptor. The caller does not notice anything except the short delay.

If the same file is held for good, `open_read` makes 20 attempts with 19 pauses between them, about 950 ms of sleeping, and then returns -1 with `EBUSY` as it does today. That delay is the price of the change. It matches what the rename already accepts, so I keep the same two values and only rename the constants, since they no longer belong to replacing alone.

A path that does not exist must not become slower, since callers may use an open to find out whether something is there. `_wopen` then fails with `ERROR_FILE_NOT_FOUND`, `held_by_another` is false, and the loop returns after the first attempt with `errno` still `ENOENT`. A folder gives `ERROR_ACCESS_DENIED`, which is not a hold for an open either, so the check that turns `EACCES` into `EISDIR` runs just as promptly. I keep that check ahead of the `EBUSY` one, as it is now.

Preserving `errno` needs some care. The loop sleeps only when it is going to make the call again, so nothing runs between the last failing call and the return except a comparison of codes. For the C runtime calls I take the code from `_doserrno`, as `open_read` does already, because `GetLastError` is not what the runtime promises to leave behind. A failure inside the runtime that never reaches the system can leave a code of 0. That is harmless, because `open_read` and `read_some` return the descriptor or byte count itself and do not infer success from the code.

Repeating a read is safe because a `_read` that fails on a lock has transferred no bytes and has not moved the file position. The next attempt therefore asks for the same bytes into the same buffer. A read that returns a positive count, or 0 at the end of the file, has succeeded and leaves the loop immediately. This matters for `input_file`, which fills its buffer in steps and relies on the count.

The removals still report nothing, and that fits their contract. `remove_empty_folder` should wait only for a held folder. A folder with something in it fails with `ERROR_DIR_NOT_EMPTY`, which I leave as an immediate return, because the contents are normally there on purpose. `remove_file` may also be called while the program is being interrupted, and a wait of about a second is probably acceptable there, though that caller should be checked.

For the rename itself, the sequence of attempts is the same as before: success returns true, a failure that is not a hold returns at once with `windows_reason`, and the twentieth held attempt returns with `held_file_reason`. The hold is still judged exactly once per failed attempt, and that judgement also selects the text. A second look at the target's attributes afterwards could disagree with the first, which is why the template returns the flag along with the code.

A test on Windows can open a file with a share mode of 0 on a second thread, close it after about 120 ms, and check that `open_read` succeeds and that `remove_file` really removes it. A second test can keep the handle open and expect -1 with `EBUSY`. For `read_some`, a range locked through another handle should give `EBUSY` while the lock stays and the right bytes once it is released. A missing file should still give `ENOENT` without a noticeable wait.

@@ -43,31 +43,65 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Virus scanners, search indexers and editors open a file that has just appeared or changed
-// for a moment, and a rename over it fails while they hold it. Such a hold is worth waiting
-// out briefly; a read-only file or a folder in the way is not going to change.
-bool held_for_a_moment(DWORD code, const std::string& target) {
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+// Whether `code` says that another program holds the file, or the part of it asked for,
+// without sharing it.
+bool held_by_another(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over `target`, which Windows also refuses with "access denied" while
+// the file there is held; a read-only file or a folder in the way is not going to change.
+bool held_against_rename(DWORD code, const std::string& target) {
+  if (held_by_another(code)) return true;
   if (code != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = attributes_of(target);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
-constexpr int replace_attempts = 20;
-constexpr DWORD replace_pause_ms = 50;
+constexpr int hold_attempts = 20;
+constexpr DWORD hold_pause_ms = 50;
+
+// How the last attempt of wait_out_hold ended: the system's code (ERROR_SUCCESS when the call
+// succeeded), and whether the file was still held.
+struct call_outcome {
+  DWORD code;
+  bool held;
+};
+
+// Virus scanners, search indexers and editors open a file that has just appeared or changed
+// for a moment, and calls on it fail while they hold it. Such a hold is worth waiting out
+// briefly: `call`, which returns the system's code, is made again after a pause while `is_held`
+// says that the code means a hold, hold_attempts times at most. Any other failure comes back
+// at once. The errno of the last attempt is left as the call set it.
+template <typename Call, typename IsHeld>
+call_outcome wait_out_hold(Call call, IsHeld is_held) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD code = call();
+    const bool held = code != ERROR_SUCCESS && is_held(code);
+    if (!held || attempt == hold_attempts) return {code, held};
+    Sleep(hold_pause_ms);
+  }
+}
 
 }  // namespace
 
 int open_read(const std::string& path) {
-  const int fd = _wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  // Windows refuses to open a folder with "access denied"; say what the other platforms say.
-  if (fd < 0 && errno == EACCES && is_folder_path(path)) errno = EISDIR;
-  // A file that another program holds without sharing it for reading: EBUSY, which
-  // errno_reason turns into the system's text with the likely cause beside it.
-  if (fd < 0 && errno == EACCES) {
-    const unsigned long code = _doserrno;
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) errno = EBUSY;
+  const std::wstring name = system_path(path);
+  int fd = -1;
+  const call_outcome last = wait_out_hold(
+      [&]() -> DWORD {
+        fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+        return fd < 0 ? _doserrno : ERROR_SUCCESS;
+      },
+      held_by_another);
+  if (fd < 0 && errno == EACCES && is_folder_path(path)) {
+    // Windows refuses to open a folder with "access denied"; say what the other platforms say.
+    errno = EISDIR;
+  } else if (last.held) {
+    // A file that another program goes on holding without sharing it for reading: EBUSY, which
+    // errno_reason turns into the system's text with the likely cause beside it.
+    errno = EBUSY;
   }
   return fd;
 }
@@ -79,7 +113,17 @@
 
 std::ptrdiff_t read_some(int fd, void* buffer, std::size_t count) {
   const unsigned n = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
-  return _read(fd, buffer, n);
+  int got = -1;
+  // Another program may have locked the part asked for, which only the read finds out. A read
+  // that fails so leaves the position where it was, and can be made again.
+  const call_outcome last = wait_out_hold(
+      [&]() -> DWORD {
+        got = _read(fd, buffer, n);
+        return got < 0 ? _doserrno : ERROR_SUCCESS;
+      },
+      held_by_another);
+  if (last.held) errno = EBUSY;  // as open_read reports a held file
+  return got;
 }
 
 bool seek_forward(int fd, std::uint64_t count) {
@@ -151,20 +195,22 @@
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
   const std::wstring source = system_path(from);
   const std::wstring target = system_path(to);
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    const DWORD code = GetLastError();
-    const bool held = held_for_a_moment(code, to);
-    if (attempt == replace_attempts || !held) {
-      reason = held ? held_file_reason(code) : windows_reason(code);
-      return false;
-    }
-    Sleep(replace_pause_ms);
-  }
-}
-
-void remove_file(const std::string& path) { _wunlink(system_path(path).c_str()); }
+  const call_outcome last = wait_out_hold(
+      [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) { return held_against_rename(code, to); });
+  if (last.code == ERROR_SUCCESS) return true;
+  reason = last.held ? held_file_reason(last.code) : windows_reason(last.code);
+  return false;
+}
+
+void remove_file(const std::string& path) {
+  const std::wstring name = system_path(path);
+  wait_out_hold([&]() -> DWORD { return _wunlink(name.c_str()) == 0 ? ERROR_SUCCESS : _doserrno; },
+                held_by_another);
+}
 
 // The reasons a folder call gives most often in the words the file calls use for them (those go
 // through the C library), so that one fault reads the same whichever call met it.
@@ -203,7 +249,13 @@
 // A folder holds no pipes on Windows: they live in a namespace of their own.
 bool names_a_pipe(const std::string&) { return false; }
 
-void remove_empty_folder(const std::string& path) { RemoveDirectoryW(system_path(path).c_str()); }
+// Only a held folder is waited for: one with something in it fails at once and stays.
+void remove_empty_folder(const std::string& path) {
+  const std::wstring name = system_path(path);
+  wait_out_hold(
+      [&]() -> DWORD { return RemoveDirectoryW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      held_by_another);
+}
 
 unsigned long process_id() { return static_cast<unsigned long>(_getpid()); }
 
